The damaged-segment test checks which error comes back only for a plain search. For a counted search and for counting matches, any failure passes, even an unrelated one. All three should be held to the segment's own error, including its I/O kind, since callers decide by kind.

The test damages the second of two segments with an invalid_data error and runs three calls on each executor: search, search_with_count and count_matches. Only the result of search has its error compared with the planted one. The other two results stop at ASSERT_FALSE on ok(), so the test proves that these calls fail, but not that they fail because of the damage. The comment above count_matches says that it must report the damage too, and nothing checks that.

A concrete case is a search_with_count that returns an internal_error with the text "One of the mapped execution failed.", which the executor's map can produce. At present counted.ok() is false, so the check passes although the damage is lost. With the stricter check the text differs from that of "damaged postings", and the test fails. A second case is a search that returns an I/O error with the message "damaged postings" but the kind UnexpectedEof. The present comparison uses to_string(), which probably does not show the I/O kind, so such an error would most likely pass. Asking is_io for InvalidData rejects it. This matters because the error type's own contract tells callers to decide by the kind and never by the text.

I keep the planted error in one local value and compare every returned error with it through a small lambda in the test. Repeating the comparison after each call would also work, but it would spell out the message and the kind three times, and the three checks could drift apart again. The lambda takes the name of the call, so a failure says which of the three lost the error.

The ok() assertions have to stay ahead of the new checks, because taking the error of a good Result stops the program. Only one segment is damaged, so the expected error is the same in the calling thread and on the pool, whichever segment finishes first. The existing text comparison for search stays in force, and the collector itself needs no change.

@@ -510,7 +510,14 @@
   segments.push_back(edge_segment(false));
   segments.push_back(edge_segment(true));
   // The first segment stays whole, so its good results must not hide the error of the second.
-  segments[1].damage = SkarvelError::invalid_data("damaged postings");
+  const SkarvelError damage = SkarvelError::invalid_data("damaged postings");
+  segments[1].damage = damage;
+  // Failing is not enough: the error must be the segment's own. Callers decide by the kind, so it is
+  // checked beside the text.
+  const auto expect_the_damage = [&](const char* call, const SkarvelError& error) {
+    EXPECT_EQ(error.to_string(), damage.to_string()) << call;
+    EXPECT_TRUE(error.is_io(IoErrorKind::InvalidData)) << call << ": " << error.debug();
+  };
   const ListSearcher searcher(std::move(segments));
   const ListWeight weight;
   // The error has to come through both ways of running segments, in the calling thread and from a
@@ -520,12 +527,14 @@
     // the walk reaches the damage behind the last document.
     Result<Page> page = TopDocs(5).search(weight, searcher, executor);
     ASSERT_FALSE(page.ok());
-    EXPECT_EQ(page.error().to_string(), SkarvelError::invalid_data("damaged postings").to_string());
+    expect_the_damage("search", page.error());
     Result<CountedPage> counted = TopDocs(5).search_with_count(weight, searcher, executor);
     ASSERT_FALSE(counted.ok());
+    expect_the_damage("search_with_count", counted.error());
     // Counting collects no page but walks the same postings, so it must report the damage too.
     Result<uint64_t> count = count_matches(weight, searcher, executor);
     ASSERT_FALSE(count.ok());
+    expect_the_damage("count_matches", count.error());
   }
 }
 
